The turn benchmark prints its goals next to its figures but never says whether a run met them. The reader has to compare by eye, and the process exits with 0 either way. When a text's 1 MiB / 10 KiB ratio is too high, nothing shows which event of the turn causes it, and the worst ratio does not name its text.

Have a run mark the figures that miss a goal, list them at the end, and show what each event contributes at both sizes. With `--check`, exit with status 1 if a goal is missed or none was checked.

The benchmark has three goals: 1500 ns for a `turn_start` of a 200-byte message, 15 ns/B for a whole turn on prose at 10 KiB, and a 1 MiB / 10 KiB ratio of at most 1.2. Today they exist only as text, in the header comment and in the format strings. No line compares a measured figure with one of them, and `main` ends in `return 0` whatever was printed. A script that runs the binary learns nothing about the goals, and a person has to read down the table and compare each number.

The second weakness appears once a ratio is too high. `whole_turn_ns_per_byte` times `turn_start`, `turn_complete` and `quality_feedback` as one block, so its single number cannot say which of them stopped being linear. `per_byte` also keeps only the largest ratio in `worst`, so the closing row gives a value without the text it belongs to.

I start by turning the goals into constants, so that the printed goal and the checked goal cannot drift apart. `check_goal` compares a figure with its goal, counts the check and remembers a miss with a description. The bound is inclusive, because the output already says `<=`. The comparison is written as `figure <= goal` returning true, so a figure that is not a number counts as a miss and does not slip through.

For the per-event costs I considered calling `best_ns` three more times, once per event. That does not work well here. The events depend on each other, since the benchmark's own comment says a grade runs the response pass when a response is buffered. Timing `quality_feedback` alone in a loop would therefore measure something other than its part of a turn. The untimed `setup` hook runs once per repeat and not once per turn, so it cannot restore the buffered response between iterations either.

So the whole-turn measurement gets its own loop, which reads the clock after every event. Each interval starts where the previous one ended, and therefore the three parts add up to the whole. The whole turn is the span from the first reading to the last one, and the events and their order stay as they are now. I keep the parts of the repeat with the lowest whole, not the lowest value of each part. Otherwise the parts could come from different repeats and would not sum to the figure printed above them.

The price is one clock reading per event inside the timed region. With texts of about 10 KiB and more that should be tiny: if a reading takes some 25 ns, three of them add less than 0.01 ns/B at the small size and far less at 1 MiB. I would not do this for the 200-byte rows, and those keep using `best_ns`.

Deciding which event to blame needs some care. The obvious measure is the ratio of each event, but a cheap event can have a large ratio without moving the turn. I use the difference in ns/B between the two sizes, because these differences add up to the growth of the whole turn. For the same reason I do not hold single events to the 1.2 goal: that goal is stated for the turn.

Take a text whose turn costs 10.00 ns/B at 10 KiB and 13.00 ns/B at 1 MiB. The present code prints a ratio of 1.30, perhaps repeats 1.30 in the `worst ratio` row, and exits with 0. The new code prints the same 1.30 followed by `MISSED`, names the text in the `worst ratio` row if it is the worst, and lists the miss at the end with the goal of 1.2. With `--check` the process then exits with 1.

Suppose that turn splits into 6.00, 0.10 and 3.90 ns/B at the small size and 6.10, 0.40 and 6.50 at the large one. `turn_complete` has quadrupled but adds only 0.30 ns/B, while `quality_feedback` adds 2.60 of the 3.00. Comparing ratios would point at `turn_complete`. Comparing differences puts the star on `quality_feedback`, which is where someone should look.

Prose is held to two goals, so its row needs a combined mark. I check the ratio first and then the 10 KiB figure, and the second call stands on the left of `&&` so that it always runs. The row carries one `MISSED` at most, and the summary tells the two misses apart. The summary prints three decimals because a ratio of 1.204 misses 1.2 but would show as 1.20 in the table.

`--events` switches the byte part off and `--bytes` switches the event part off, so giving both runs neither part. In that case no goal is checked. A `--check` run that measured nothing must not pass, so `report_goals` returns false when the count is zero. With `--events` alone only the `turn_start` goal is checked, and the printed count makes that visible.

Without `--check` the exit status stays 0 even after a miss. Timings on a shared machine are noisy, which is why the header advises pinning the process, and whoever runs the benchmark just to read the figures should not get a failure status. The marks, the extra table and the summary do not depend on `--check`, though, so anything that parses the output would see new text. The existing rows keep their columns, and only the `worst ratio` row and missed rows get longer.

A test of this should avoid real timings where it can. It would pin down that a figure equal to its goal is met, that one just above is recorded with its figure and goal, and that `report_goals` returns false both after a miss and when nothing was checked. For the attribution, the split above should select `quality_feedback`. On the binary itself, `--events --bytes --check` should exit with 1 and the same call without `--check` with 0, and neither depends on the speed of the machine.

@@ -6,15 +6,21 @@
 //   - a whole turn (turn_start, turn_complete and quality_feedback with the
 //     same text) per byte, at 10 KiB and 1 MiB, on prose and on texts built
 //     to provoke the analyses' worst cases; the 1 MiB / 10 KiB ratio shows
-//     whether the cost stays linear (goal 1.2 or less).
-// Pin it (taskset -c N) on a shared machine. `--quick` runs fewer repeats.
+//     whether the cost stays linear (goal 1.2 or less), and each event's
+//     part of the turn shows where growth comes from.
+// Figures that miss their goal are marked and listed again at the end.
+// Pin it (taskset -c N) on a shared machine. `--quick` runs fewer repeats;
+// `--events` and `--bytes` each run one part alone; `--check` exits with
+// status 1 if a goal was missed or none was checked.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_texts.h"
@@ -26,6 +32,39 @@
 using Clock = std::chrono::steady_clock;
 
 int g_repeats = 9;
+
+// The goals, each an inclusive upper bound.
+constexpr double TURN_START_GOAL_NS = 1500;    // the 200-byte message
+constexpr double PROSE_GOAL_NS_PER_BYTE = 15;  // a whole turn at 10 KiB
+constexpr double RATIO_GOAL = 1.2;             // 1 MiB / 10 KiB, every text
+
+// A figure above its goal, kept for the summary that ends the run.
+struct Miss {
+  std::string what;
+  double figure;
+  double goal;
+};
+std::vector<Miss> g_misses;
+std::size_t g_goals_checked = 0;
+
+// Holds `figure` to `goal` and returns whether it meets it.
+bool check_goal(std::string what, double figure, double goal) {
+  ++g_goals_checked;
+  if (figure <= goal) return true;
+  g_misses.push_back({std::move(what), figure, goal});
+  return false;
+}
+
+const char* mark(bool met) { return met ? "" : "  MISSED"; }
+
+// Prints the summary. True if goals were checked and none was missed.
+bool report_goals() {
+  std::printf("Goals: %zu checked, %zu missed\n", g_goals_checked, g_misses.size());
+  for (const Miss& miss : g_misses) {
+    std::printf("  %-58s %9.3f   (goal <= %g)\n", miss.what.c_str(), miss.figure, miss.goal);
+  }
+  return g_goals_checked > 0 && g_misses.empty();
+}
 
 // Best time of `repeats` runs of `body`, each run doing `n` operations, in ns
 // per operation. `setup` runs untimed before each run.
@@ -77,7 +116,9 @@
   const double ts = best_ns(200, reset, [&](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) r.on_event(turn_start);
   });
-  std::printf("  %-34s %9.1f   (goal <= 1500)\n", "turn_start, 200-byte message", ts);
+  const bool ts_met = check_goal("turn_start, 200-byte message (ns)", ts, TURN_START_GOAL_NS);
+  std::printf("  %-34s %9.1f   (goal <= %g)%s\n", "turn_start, 200-byte message", ts,
+              TURN_START_GOAL_NS, mark(ts_met));
 
   const LLMEvent token = Token{"tok", -0.25, 7};
   std::printf("  %-34s %9.1f\n", "token", best_ns(N * 50, reset, [&](std::size_t n) {
@@ -176,6 +217,36 @@
     {"non_ascii_prose", "Der Änderungsantrag für die Straße wurde geprüft; ça marche très bien. "},
 };
 
+// The events of a whole turn, in the order they are applied.
+constexpr std::array<const char*, 3> TURN_EVENTS = {"turn_start", "turn_complete",
+                                                    "quality_feedback"};
+
+// What a whole turn costs in ns per byte of its text, and the part each of
+// TURN_EVENTS has in it. The parts are from the same repeat as the whole, so
+// they add up to it.
+struct TurnCost {
+  double whole = 1e300;
+  std::array<double, TURN_EVENTS.size()> parts{};
+};
+
+struct TextCost {
+  const char* name;
+  TurnCost small;  // 10 KiB
+  TurnCost large;  // 1 MiB
+
+  double ratio() const { return large.whole / small.whole; }
+  // The event that adds most ns/B between the sizes. A difference, not a
+  // ratio: a cheap event can double without moving the turn.
+  std::size_t grows_most() const {
+    const auto growth = [this](std::size_t e) { return large.parts[e] - small.parts[e]; };
+    std::size_t most = 0;
+    for (std::size_t e = 1; e < TURN_EVENTS.size(); ++e) {
+      if (growth(e) > growth(most)) most = e;
+    }
+    return most;
+  }
+};
+
 std::string repeat_to(std::string_view piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + 64);
@@ -195,34 +266,71 @@
   return out;
 }
 
-double whole_turn_ns_per_byte(const std::string& text, int runs) {
+// The best of the repeats, each of `runs` turns. The clock is read after
+// every event: next to nothing against a text of 10 KiB or more.
+TurnCost whole_turn_cost(const std::string& text, int runs) {
+  using Nanos = std::chrono::duration<double, std::nano>;
   Regulator r = Regulator::for_user("bench");
-  const LLMEvent start = TurnStart{text};
-  const LLMEvent complete = TurnComplete{text};
-  const LLMEvent grade = QualityFeedback{0.8, std::nullopt};
-  return best_ns(
-             static_cast<std::size_t>(runs), [] {},
-             [&](std::size_t n) {
-               for (std::size_t i = 0; i < n; ++i) {
-                 r.on_event(start);
-                 r.on_event(complete);
-                 r.on_event(grade);
-               }
-             }) /
-         static_cast<double>(text.size());
+  const std::array<LLMEvent, TURN_EVENTS.size()> events = {
+      TurnStart{text}, TurnComplete{text}, QualityFeedback{0.8, std::nullopt}};
+  TurnCost best;
+  for (int repeat = 0; repeat < g_repeats; ++repeat) {
+    std::array<double, TURN_EVENTS.size()> parts{};
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int i = 0; i < runs; ++i) {
+      for (std::size_t e = 0; e < events.size(); ++e) {
+        r.on_event(events[e]);
+        const auto now = Clock::now();
+        parts[e] += Nanos(now - last).count();
+        last = now;
+      }
+    }
+    const double whole = Nanos(last - t0).count();
+    if (whole < best.whole) best = TurnCost{whole, parts};
+  }
+  const double bytes = static_cast<double>(runs) * static_cast<double>(text.size());
+  best.whole /= bytes;
+  for (double& part : best.parts) part /= bytes;
+  return best;
 }
 
 void per_byte() {
-  std::printf("Whole turn per byte (ns/B; goal <= 15 on prose at 10 KiB, ratio <= 1.2):\n");
+  std::printf("Whole turn per byte (ns/B; goal <= %g on prose at 10 KiB, ratio <= %g):\n",
+              PROSE_GOAL_NS_PER_BYTE, RATIO_GOAL);
   std::printf("  %-22s %10s %10s %8s\n", "text", "10 KiB", "1 MiB", "ratio");
-  double worst = 0;
+  std::vector<TextCost> costs;
   for (const Kind& kind : KINDS) {
-    const double small = whole_turn_ns_per_byte(repeat_to(kind.piece, 10 << 10), 20);
-    const double large = whole_turn_ns_per_byte(repeat_to(kind.piece, 1 << 20), 1);
-    worst = std::max(worst, large / small);
-    std::printf("  %-22s %10.2f %10.2f %8.2f\n", kind.name, small, large, large / small);
-  }
-  std::printf("  %-22s %10s %10s %8.2f\n", "worst ratio", "", "", worst);
+    const TextCost cost{kind.name, whole_turn_cost(repeat_to(kind.piece, 10 << 10), 20),
+                        whole_turn_cost(repeat_to(kind.piece, 1 << 20), 1)};
+    const std::string name = kind.name;
+    bool met = check_goal(name + " ratio, grows most in " + TURN_EVENTS[cost.grows_most()],
+                          cost.ratio(), RATIO_GOAL);
+    if (kind.piece == PROSE) {
+      met = check_goal(name + " at 10 KiB (ns/B)", cost.small.whole, PROSE_GOAL_NS_PER_BYTE) && met;
+    }
+    std::printf("  %-22s %10.2f %10.2f %8.2f%s\n", cost.name, cost.small.whole, cost.large.whole,
+                cost.ratio(), mark(met));
+    costs.push_back(cost);
+  }
+  const TextCost& worst = *std::max_element(
+      costs.begin(), costs.end(),
+      [](const TextCost& a, const TextCost& b) { return a.ratio() < b.ratio(); });
+  std::printf("  %-22s %10s %10s %8.2f  (%s)\n", "worst ratio", "", "", worst.ratio(), worst.name);
+
+  std::printf("Each event's part of the turn (ns/B at 10 KiB and at 1 MiB; * grows most):\n");
+  std::printf("  %-22s", "text");
+  for (const char* event : TURN_EVENTS) std::printf(" %19s ", event);
+  std::printf("\n");
+  for (const TextCost& cost : costs) {
+    std::printf("  %-22s", cost.name);
+    const std::size_t most = cost.grows_most();
+    for (std::size_t e = 0; e < TURN_EVENTS.size(); ++e) {
+      std::printf(" %9.2f %9.2f%c", cost.small.parts[e], cost.large.parts[e],
+                  e == most ? '*' : ' ');
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -230,12 +338,15 @@
 int main(int argc, char** argv) {
   bool events = true;
   bool bytes = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) g_repeats = 3;
     if (std::strcmp(argv[i], "--events") == 0) bytes = false;
     if (std::strcmp(argv[i], "--bytes") == 0) events = false;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
   }
   if (events) per_event_kind();
   if (bytes) per_byte();
-  return 0;
-}
+  const bool met = report_goals();
+  return check && !met ? 1 : 0;
+}
